The composite benchmarks time stacking, angle blending, colour matching and filling unseen texels, but never even lighting or dropped highlights. MakeComposeOptions offers both, and with both on it fits the lighting several times, so a slowdown there goes unnoticed.

Time the composite with colours matched and even lighting, with colours matched and highlights dropped, and with all three. Also time the solving of those options on its own, and report whether a lighting correction and a highlight threshold came out of it. The four existing composite cases must keep their numbers, labels and settings so that earlier figures stay comparable.

Options turns a variant number into compose options through comparisons: 0 is TBlendMode::Stack, anything else is TBlendMode::Angle, colour matching starts at 2 and filling starts at 3. It passes five arguments to MakeComposeOptions, which also takes evenLighting and dropHighlights, both false by default. So none of the composites that BM_ComposeSixDirections times can have either feature on. These two are probably the most expensive parts of solving the options, because with both on the lighting is fitted once and then again kHighlightRefits times, which is 2.

The comparisons also shape what can be added. Each one only switches a feature on from some number upwards, so a further case written as variant >= 4 would keep filling on as well. Filling is a separate piece of work, and I want the cost of even lighting measured against the colour-matched composite, not mixed with the cost of filling. The labels are a second list that has to be kept in step with those comparisons by hand.

I therefore replace both with one table, kVariants, in which each row holds a label, the blend mode and the four switches. Options reads the row and passes all of it on, and Label returns the row's label. Both functions keep their signatures, so the benchmarks that call them need no change. The alternative is a chain of conditions such as variant == 3 || variant == 7, which is shorter today but hard to read, and it still leaves the labels apart from the settings.

Rows 0 to 3 have to reproduce the present behaviour exactly. Take variant 3: today it gives Angle, matchColours true and fillUnseen true, with the last two arguments at their false defaults, and the label "angle + match + fill". Row 3 gives the same five values and passes false twice explicitly, with the same label. Variant 0 gives Stack with every switch off both before and after. The options for these four cases are thus the same, and their times stay comparable.

Take variant 4 as the second example. Under the present lines Options would return the same settings as for 3, and Label would read past the end of an array of four entries; only the registration, which stops at Arg(3), prevents that. With the table, 4 means Angle with colours matched, no filling, even lighting on and highlights kept, labelled "angle + match + even lighting". Row 5 has highlights dropped without even lighting, and row 6 has both. Comparing 4 and 5 with 2 shows what each feature costs alone, and 6 includes the refits that only happen when they are combined.

BM_ComposeSixDirections can then run over the whole table. I register it with DenseRange from 0 to std::size(kVariants) - 1, so a row added later is timed without touching the registration, and the index cannot run past the table. The arguments are still plain integers, so the existing cases keep the names ending in /0 to /3. std::size needs the iterator header, which I include directly. The comment above the benchmark lists the four arguments by number and speaks only of gains, so it has to change to refer to the table and to the lighting and threshold solved in the same timing.

A composite time alone does not say where the cost lies. For the new rows it is the sum of solving the options and drawing with them, and those two would be optimised separately. The existing BM_SolveColourGains covers only the gains. I add BM_SolveComposeOptions, which calls Options in the timed loop and nothing else, for rows 4 to 6. Rows 0 and 1 have nothing to solve, and rows 2 and 3 would only repeat the gain measurement, so I leave them out.

There is one trap in timing these features on made-up photographs. The solver may find no correction or no highlights, and then the composite takes a cheaper path while its label still claims the feature. The options make this visible: Shading is either empty or holds 256 factors, and HighlightExcess drops highlights only when it is above 0. The new benchmark keeps the last options it solved and reports both as counters, shading_factors and highlight_excess. A 0 in a counter for a feature that the row asks for tells the reader that its composite time does not include that work. I prefer this to changing the pictures, because other pictures would alter the figures of every existing case.

The counters are set after the loop, so they add nothing to the timed work beyond assigning the options. DoNotOptimize receives the address of the gains, in the same way as the other benchmarks pass their pixel pointers. No thread argument is given, as today, so the new cases run with the same default TParallel as the old ones. A run over all benchmarks does take longer, since three more composites and three solves join it.

This is measurement code, so no unit test fits it. What should be checked is that the list of benchmarks still has the composite cases 0 to 3 with their old labels, that 4 to 6 appear for both the composite and the solving, and that row 4 reports a highlight_excess of 0, because it never asks for a threshold. Whether rows 4 and 6 report 256 factors, and rows 5 and 6 a threshold above 0, depends on these pictures and still has to be checked on the first run.

@@ -1,6 +1,9 @@
 // Blending the six directions at TxWidth 2048: the six Sunrays bakes of the default sphere and the
-// composite, stacked or blended by angle; and the composite alone, stacked, blended, with the
-// colour gains solved first and with the unseen texels filled.
+// composite, stacked or blended by angle; the composite alone, stacked, blended, with the colour
+// gains solved first, with the unseen texels filled, with even lighting and with the highlights
+// dropped; and the solving of the options alone.
+
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +33,35 @@
     return sources;
 }
 
+// The composites timed, by the number the benchmarks take as Arg. New ones go at the end, so that
+// the figures of the others stay comparable.
+struct TVariant {
+    const char* Label;
+    TBlendMode Blend;
+    bool MatchColours;
+    bool FillUnseen;
+    bool EvenLighting;
+    bool DropHighlights;
+};
+constexpr TVariant kVariants[] = {
+    {"stack", TBlendMode::Stack, false, false, false, false},
+    {"angle", TBlendMode::Angle, false, false, false, false},
+    {"angle + match colours", TBlendMode::Angle, true, false, false, false},
+    {"angle + match + fill", TBlendMode::Angle, true, true, false, false},
+    {"angle + match + even lighting", TBlendMode::Angle, true, false, true, false},
+    {"angle + match + drop highlights", TBlendMode::Angle, true, false, false, true},
+    {"angle + match + even lighting + drop highlights", TBlendMode::Angle, true, false, true, true},
+};
+
 TComposeOptions Options(const TTextures& textures, int variant)
 {
-    const TBlendMode blend = variant == 0 ? TBlendMode::Stack : TBlendMode::Angle;
-    return MakeComposeOptions(textures, false, blend, variant >= 2, variant >= 3);
+    const TVariant& v = kVariants[variant];
+    return MakeComposeOptions(textures, false, v.Blend, v.MatchColours, v.FillUnseen, v.EvenLighting, v.DropHighlights);
 }
 
 const char* Label(int variant)
 {
-    static const char* const labels[] = {"stack", "angle", "angle + match colours", "angle + match + fill"};
-    return labels[variant];
+    return kVariants[variant].Label;
 }
 
 // Arg: 0 stacked, 1 blended by angle. The whole command from the bakes to the composite.
@@ -72,8 +94,8 @@
     return textures;
 }
 
-// Arg: 0 stack, 1 angle, 2 angle with the gains solved, 3 and the unseen texels filled. The
-// gains are solved inside the timing, as every preview refresh and save does.
+// Arg: an index into kVariants. The gains, the lighting and the highlight threshold are solved
+// inside the timing, as every preview refresh and save does.
 void BM_ComposeSixDirections(benchmark::State& state)
 {
     const int variant = int(state.range(0));
@@ -84,7 +106,7 @@
     }
     state.SetLabel(Label(variant));
 }
-BENCHMARK(BM_ComposeSixDirections)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSixDirections)->DenseRange(0, int(std::size(kVariants)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SolveColourGains(benchmark::State& state)
 {
@@ -94,4 +116,22 @@
 }
 BENCHMARK(BM_SolveColourGains)->Unit(benchmark::kMillisecond);
 
+// Arg: an index into kVariants, those with even lighting or dropped highlights. The solving
+// without the composite. The counters tell what it found: a 0 for something the variant asks for
+// means that its composite goes without that work.
+void BM_SolveComposeOptions(benchmark::State& state)
+{
+    const int variant = int(state.range(0));
+    const TTextures& textures = BakedSix();
+    TComposeOptions options;
+    for (auto _ : state) {
+        options = Options(textures, variant);
+        benchmark::DoNotOptimize(options.Gains.data());
+    }
+    state.counters["shading_factors"] = double(options.Shading.size());
+    state.counters["highlight_excess"] = options.HighlightExcess;
+    state.SetLabel(Label(variant));
+}
+BENCHMARK(BM_SolveComposeOptions)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
